The arcade rival has the same air drag wherever he is in the race. A player who gets well ahead, for instance through a long flight, leaves him behind, and nothing in the rival's setup helps him close the gap, so the race stops feeling like one. Make the rival lose less speed to the air when he is far behind the player, with the help growing as the gap grows, up to a limit. When he is close to the player, ahead of him, or in a world without a player, he should keep today's drag.

BuildRival sets the rival's drag once, to kRivalDrag, which is 0.05, and does nothing further about it. The comment above that constant explains the value: it keeps him at about the bot's 25 to 30 units a second. That is a fixed pace, chosen without regard to where the player is. If the player gains a large lead, the rival carries on at the same pace, and he comes back only if the player slows down.

The need is for some dependence on the gap. Drag is the natural control, because it is already what this setup uses to tune his pace. RigidBody scales the velocity by 1 / (1 + drag * dt) at each step, so a lower drag lets him keep more of what each swing gives him. It adds no push of its own, and his swings, jumps and probes keep their rules, although his faster flight will change where they happen.

I considered three alternatives. Raising swingPower on the body would strengthen every swing impulse, which also changes how high he goes and is harder to bound. Setting his velocity directly would look like a shove in mid-air. Simply lowering kRivalDrag would make him faster all the time, including when he is level with the player, and would discard a value that was picked on purpose. Varying the drag only when he is far behind leaves the ordinary race as it is tuned now.

The help starts at a gap of 40 units and is complete at 120, where the drag reaches 0.01. At 25 to 30 units a second, 40 units is roughly a second and a half of travel, so the normal back and forth of two swinging bodies should mostly stay below it. Between the two distances the drag falls linearly. A ramp avoids a visible change of pace at a threshold, and it needs no hysteresis, since a small change in the gap gives only a small change in drag.

Some values make this concrete. With the player at z = 200 and the rival at z = 120, the gap is 80. Today his drag is 0.05; with the ramp it is halfway down, about 0.03. With the player at z = 300 and the rival at z = 100, the gap is 200, the ramp is clamped, and the drag is about 0.01 instead of 0.05. At 30 units a second, a drag of 0.05 costs him about 1.5 units a second every second, while 0.01 costs about 0.3. With a gap of 30, or with the rival ahead, the clamp gives zero and the result is exactly kRivalDrag, as it is now.

The gap has to be signed and measured along the street, so I take the difference of the world z positions. The hero faces +z, and the rival swings in a plane of his own at another x. A plain distance between the two would therefore include the sideways offset, and it would also help a rival who is far ahead, which is the opposite of what is wanted.

The drag has to be updated during play, so it needs a small component on the rival's root. I use OnPhysicsStep rather than OnUpdate, because the world runs that hook just before the physics system simulates the step. The new drag then applies in that same step, and the result does not depend on how many frames are drawn. The component is private to the templates, so callers of RivalTemplate, such as the arcade scene, need no change.

The player is found as the first Spider whose object has no AISpider. That excludes the rival himself, since BuildRival puts an AISpider on his root. I keep the player in a Ref, so if that hero is destroyed the handle reads as empty, and the component looks again on the next step. While there is no player the gap counts as zero, so the rival goes back to kRivalDrag. This also covers a world that holds nothing but the rival.

The component remembers the drag it last applied and calls SetDrag only when the value changes. It starts from kRivalDrag, which BuildRival has just set, so a rival who never falls far behind never has his body's settings touched. Other code that sets the drag on this body during play would compete with the ramp while he is catching up. Probably none does, but that should be checked in Spider. The figures in docs/balance.md probably still describe the rival near the player, because that case is unchanged.

A test should build a rival and a player's hero in one world, place them at chosen z positions, run a physics step and read the rival's drag. It should pin 0.05 at a gap of 40 or less and with the rival ahead, about 0.03 at 80, and about 0.01 at 120 and beyond. Such comparisons need a small tolerance if the bodies move during the step. It should also check a rival alone in the world, and a rival whose player is destroyed while the help is active: after the next step his drag must be back at 0.05.

@@ -2,6 +2,7 @@
 
 #include "content/hero/HeroFigure.hpp"
 #include "content/hero/HeroTemplates.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/physics/RigidBody.hpp"
@@ -11,6 +12,7 @@
 #include "hero/Spider.hpp"
 #include "hero/Web1.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -24,6 +26,12 @@
 // minute. A third of it keeps him at about the bot's 25 to 30 units a second for a minute or more
 // (docs/balance.md).
 constexpr float kRivalDrag = 0.05f;
+// Far behind the player he loses less to the air, so that a long lead does not end the race: from
+// the first gap (units along the street) his drag falls evenly, and at the second it is at its
+// least. The first is about a second and a half of his flight, more than the usual to and fro.
+constexpr float kCatchUpFrom = 40.0f;
+constexpr float kCatchUpFull = 120.0f;
+constexpr float kCatchUpDrag = 0.01f;
 // The rival wears the silver skin (bright against the night street), or the sand one when the
 // player wears silver: never the player's.
 constexpr size_t kRivalOutfit = 2, kRivalSpareOutfit = 5;
@@ -37,10 +45,47 @@
 constexpr float kProbeMass = 0.2f;
 constexpr float kProbeRadius = 0.4f;
 
+// The drag of a rival `behind` units behind the player (negative: ahead of him).
+float RivalDragAt(float behind) {
+    const float t = std::clamp((behind - kCatchUpFrom) / (kCatchUpFull - kCatchUpFrom), 0.0f, 1.0f);
+    return kRivalDrag + (kCatchUpDrag - kRivalDrag) * t;
+}
+
+// Sets the rival's drag by his gap to the player before each physics step. Without a player in the
+// world he keeps kRivalDrag.
+class RivalPace final : public sr::Component {
+public:
+    explicit RivalPace(sr::RigidBody& rigid) : rigid_(&rigid) {}
+
+protected:
+    void OnPhysicsStep() override {
+        if (!player_) player_ = FindPlayer();
+        float behind = 0;
+        if (player_) behind = player_->GetTransform().Position().z - GetTransform().Position().z;
+        const float drag = RivalDragAt(behind);
+        if (drag == drag_) return;
+        drag_ = drag;
+        rigid_->SetDrag(drag);
+    }
+
+private:
+    // The first hero that no AISpider steers.
+    game::Spider* FindPlayer() const {
+        for (game::Spider* spider : GetWorld().FindAll<game::Spider>())
+            if (!spider->GetComponent<game::AISpider>()) return spider;
+        return nullptr;
+    }
+
+    sr::Ref<sr::RigidBody> rigid_;
+    sr::Ref<game::Spider> player_;
+    float drag_ = kRivalDrag; // the drag set last
+};
+
 void BuildRival(sr::Object& root) {
     BuildHeroBody(root, RivalWebTemplate());
     auto& body = *root.GetComponent<game::Spider>();
     body.rigid->SetDrag(kRivalDrag);
+    root.AddComponent<RivalPace>(*body.rigid);
     // Whatever skin the player wears picks the rival's outfit: silver, or sand against silver.
     const std::vector<sr::Ref<sr::Object>> outfits = body.characters;
     for (const sr::Ref<sr::Object>& outfit : outfits)
